Publishing a site folder stops at the first thing wrong with its pages. Once one page is refused, for a missing block type, a page file with no tree or a document store that cannot be made, the later pages are not built. One unreadable page file also keeps the library folders and the readable pages from being checked. The user mends one page, runs again and meets the next refusal. One run should name what refuses each page. A site that fails its own check, or lacks a library folder, should still stop before any page is built.

The way `publish` gathers refusals is uneven. The loop that reads the page files goes through every page and refuses each file it cannot open, so three unreadable files give three lines. The loop that builds the pages behaves differently: its condition is `i < site.pages.size() && !report.isRefused()`, so it ends after the first page that refuses the run. Between the two loops, a plain `if (report.isRefused())` returns as soon as anything at all has been refused.

The build loop can refuse a page for three reasons: `buildRoot` answers below zero, the document store cannot be attached, or a problem has the kind `MissingBlockType`. All three belong to one page and say nothing about the next. Nothing is written at this stage either, because `publishPages` is called only after the loop and only when the report is not refused. Stopping early therefore protects nothing and hides the remaining refusals.

Take a site with pages 1 and 2, where page 1 names the block type "a", page 2 names "b", and no library holds either. Today page 1 is built and its `MissingBlockType` problem refuses the run. The condition is then false for `i` equal to 1, and the user reads one line. With the condition gone, page 2 is built as well and the report holds two lines, one for each page.

The second case starts earlier. Suppose the file of page 1 cannot be opened and page 2 names the missing block type "b". Today the first loop refuses page 1, the check after it returns, and neither the library folders nor page 2 are looked at. I want page 1 left out of the building while page 2 is still built, which again gives two lines instead of one.

That early return also covers refusals from `checkSite`, and those must keep stopping the run. The site's check refuses bad page ids and locations as well as duplicates, and making page objects with such ids would be wrong. So I record the outcome in `passesCheck` right after `checkSite` and test that value after the files are read. A site that fails its check still gets its unreadable files named in the same run, as it does now, and still returns before the library is touched.

The build step then has to know which files were not read. An empty `QByteArray` cannot say that, because a page file that exists and is empty also gives no bytes, and that page has to reach `buildRoot` to be refused with its error. I make the list hold `std::optional<QByteArray>`, with `std::nullopt` for a page without a path or with a file that did not open. The list keeps one entry per page, so taking the first entry for each page in turn keeps the two in step.

A missing library folder is the one later refusal that should still end the run before the pages. Without that folder, each block type it holds would be refused as missing on every page that uses it, and the line that matters would be buried. The present code gets this effect from the loop condition. Since the report may now already be refused by an unreadable file, `isRefused()` no longer answers that question, so I keep the lines from `loadLibraryFolders` in `missingFolders` and return when there are any.

Returning from the middle of `publish` raises the question of cleanup. Today `handles.clear()` and `m_calls.clearLibrary()` stand at the end of the function, and each new return would have to repeat them. I prefer one object that owns the opened pages, destroys them in its destructor and then empties the library, in the same order as now. It is made just before the folders are loaded, so every way out after that point cleans up, while a site that fails its check still never calls `clearLibrary`.

This object, `SitePages`, replaces `PageHandle`. The present code keeps a vector of `unique_ptr` to `PageHandle` beside a list of `OpenPage` that holds the same handles. One list of `OpenPage` with a destructor that walks it does the work of both, and `<memory>` and `<vector>` are then no longer needed here. `std::as_const` and `std::move` call for `<utility>`.

The smaller alternative is to drop `!report.isRefused()` from the loop condition and change nothing else. That covers the first example but not the second, and it would also build every page against a library with a missing folder. Another thought is to destroy each page as soon as the run is refused, to save memory. I leave that out, because the stores are attached to page handles and may identify a page by its address, which a later page could reuse; I would have to check that first. A successful run holds all the trees at once anyway.

The bytes of a page file need the same care as before. The comment in the present loop explains that they are released once the tree is built, so that a large file does not stay in memory beside the rendered output. `open` takes the bytes by value, the caller moves them out of the entry it has just taken from the list, and `open` resets them right after `buildRoot`, before the store is attached.

When a page is skipped, `opened()` has fewer entries than `site.pages`, and `publishPages` expects one for each page. This is safe because the only reasons for a skip are an empty path, which the site's check refuses, and a file that did not open, which the reading loop refuses. In both cases the report is refused, and the guard in front of `publishPages` keeps the shorter list from being used.

What a caller notices is limited to refused runs, which can carry more lines. With an unreadable page file, lines about missing library folders and the problems logged while loading can now appear as well. The other problems of a page still travel in its `OpenPage`, so a refused run does not report them, as today. A site document calls `publishPages` itself, so its runs do not pass through this code.

Tests should pin down both examples: two pages with different missing block types give two refusals in page order, and an unreadable file followed by a page with a missing block type gives both lines. A third should use a missing library folder together with a page that needs it, and expect the folder's line without any block type line. A fourth should give an empty page file and expect the refusal from `buildRoot`, which shows that empty and unread stay distinct. In each of them the output folder should hold no published files.

@@ -12,29 +12,70 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// A page object for the length of a run.
-class PageHandle
+// A site folder's pages, open for the length of a run. Made before the block
+// library folders are loaded: at its end the pages go first, then the library
+// they were built from is emptied.
+class SitePages
 {
 public:
-    PageHandle(const QJPageCalls &calls, const QJPageDescription &page)
-        : m_calls(calls), handle(calls.createPage(page.id, page.title, page.location, QStringLiteral("index.html")))
+    SitePages(const QJPageCalls &calls, const QJSiteDescription &site, QJPageStores *stores)
+        : m_calls(calls), m_site(site), m_stores(stores)
     {
     }
-    ~PageHandle() { m_calls.destroyPage(handle); }
-    PageHandle(const PageHandle &) = delete;
-    PageHandle &operator=(const PageHandle &) = delete;
+    ~SitePages()
+    {
+        for (const QJSitePublisher::OpenPage &page : std::as_const(m_pages))
+            m_calls.destroyPage(page.handle);
+        m_calls.clearLibrary();
+    }
+    SitePages(const SitePages &) = delete;
+    SitePages &operator=(const SitePages &) = delete;
+
+    // Makes the page, builds its tree from its file's bytes and gives it a
+    // store. What refuses the run goes into the report; the page's other
+    // problems stay with it until it is written.
+    void open(const QJPageDescription &description, QByteArray bytes, QJPublishReport &report)
+    {
+        QJSitePublisher::OpenPage page;
+        page.handle = m_calls.createPage(description.id, description.title, description.location,
+                                         QStringLiteral("index.html"));
+        QString error;
+        QList<QJPageProblem> problems;
+        const int built = m_calls.buildRoot(page.handle, bytes, m_site.folder, &problems, &error);
+        // The page file's bytes are read into its tree: held any longer, a
+        // large page's would stay beside the pictures copied into its store.
+        bytes = QByteArray();
+        if (built < 0)
+            report.refuse(QStringLiteral("%1: %2: %3")
+                              .arg(QJPageProblem::pageName(description), description.templatePath, error));
+        else if (m_stores && !m_stores->attach(page.handle, &error))
+            report.refuse(QStringLiteral("%1: no document store can be made for its pictures: %2")
+                              .arg(QJPageProblem::pageName(description), error));
+        // A block type no library holds refuses the run; it is named with the
+        // folders searched and the closest uid there is.
+        for (const QJPageProblem &problem : std::as_const(problems)) {
+            const QString line = problem.line(description, m_site.libraries);
+            if (problem.kind == QJPageProblem::Kind::MissingBlockType)
+                report.refuse(line);
+            else
+                page.problems << line;
+        }
+        m_pages << page;
+    }
+
+    // The pages opened, in the order they were.
+    const QList<QJSitePublisher::OpenPage> &opened() const { return m_pages; }
 
 private:
     const QJPageCalls &m_calls;
-
-public:
-    QJPageHandle *const handle;
+    const QJSiteDescription &m_site;
+    QJPageStores *const m_stores;
+    QList<QJSitePublisher::OpenPage> m_pages;
 };
 
 // The whole file in a buffer of its own size: reading it all at once rounds
@@ -72,66 +113,54 @@
 {
     QJPublishReport report;
     checkSite(site, outputFolder, report);
-    QList<QByteArray> templates;
+    // The pages of a site that fails its check are never built: their ids may
+    // be invalid, or two of them the same.
+    const bool passesCheck = !report.isRefused();
+    // One for each page; none for a file that was not read.
+    QList<std::optional<QByteArray>> templates;
     for (const QJPageDescription &page : site.pages) {
         // A page without a file is already refused by the site's check; opening
         // an empty name would only add Qt's own warning to the user's output.
         if (page.templatePath.isEmpty()) {
-            templates << QByteArray();
+            templates << std::nullopt;
             continue;
         }
         QFile file(page.templatePath);
         if (file.open(QIODevice::ReadOnly))
             templates << contents(file);
         else
-            templates << QByteArray();
+            templates << std::nullopt;
         if (!file.isOpen())
             report.refuse(QStringLiteral("%1: cannot read the page file %2: %3")
                               .arg(QJPageProblem::pageName(page), page.templatePath, file.errorString()));
     }
-    if (report.isRefused())
+    if (!passesCheck)
         return report;
 
+    SitePages pages(m_calls, site, m_stores);
     QStringList libraryProblems;
-    for (const QString &line : m_calls.loadLibraryFolders(site.libraries, &libraryProblems))
+    const QStringList missingFolders = m_calls.loadLibraryFolders(site.libraries, &libraryProblems);
+    for (const QString &line : missingFolders)
         report.refuse(line);
     for (const QString &line : libraryProblems)
         report.problem(line);
 
-    // Every page is built before the first is written: a template that holds
-    // no page tree refuses the run.
-    std::vector<std::unique_ptr<PageHandle>> handles;
-    QList<OpenPage> pages;
-    for (qsizetype i = 0; i < site.pages.size() && !report.isRefused(); ++i) {
-        const QJPageDescription &description = site.pages.at(i);
-        handles.push_back(std::make_unique<PageHandle>(m_calls, description));
-        QString error;
-        QList<QJPageProblem> problems;
-        const int built = m_calls.buildRoot(handles.back()->handle, templates.at(i), site.folder, &problems, &error);
-        // The page file's bytes are read into its tree: held any longer, a
-        // large page's would stay beside its rendered output for the whole run.
-        templates[i] = QByteArray();
-        if (built < 0)
-            report.refuse(QStringLiteral("%1: %2: %3")
-                              .arg(QJPageProblem::pageName(description), description.templatePath, error));
-        else if (m_stores && !m_stores->attach(handles.back()->handle, &error))
-            report.refuse(QStringLiteral("%1: no document store can be made for its pictures: %2")
-                              .arg(QJPageProblem::pageName(description), error));
-        // A block type no library holds refuses the run; it is named with the
-        // folders searched and the closest uid there is.
-        QStringList lines;
-        for (const QJPageProblem &problem : problems) {
-            if (problem.kind == QJPageProblem::Kind::MissingBlockType)
-                report.refuse(problem.line(description, site.libraries));
-            else
-                lines << problem.line(description, site.libraries);
-        }
-        pages.append({handles.back()->handle, lines});
-    }
+    // Without one of its folders the library lacks block types the pages
+    // rightly name; each would only be refused as missing.
+    if (!missingFolders.isEmpty())
+        return report;
+
+    // Every page is built before the first is written. After a page that
+    // refuses the run, or whose file was not read, the others are built all
+    // the same, so that one run names each page to mend.
+    for (const QJPageDescription &page : site.pages) {
+        if (std::optional<QByteArray> bytes = templates.takeFirst())
+            pages.open(page, *std::move(bytes), report);
+    }
+    // A page left out has refused the run, so here there is one for each of
+    // the site's pages.
     if (!report.isRefused())
-        publishPages(site, pages, outputFolder, true, report);
-    handles.clear();
-    m_calls.clearLibrary();
+        publishPages(site, pages.opened(), outputFolder, true, report);
     return report;
 }
 
